When the main window was last left on a second monitor, restoring its remembered place pulls it back to the screen the window already belongs to and limits its size to that screen. People with several monitors lose their arrangement. The window should return to the screen that holds the largest part of the remembered place. If the place touches no screen, it should go where it goes today.

RestorePlace takes its bounds from window->screen()->availableGeometry(), which is the screen the window belongs to at the time of the call. A window that has not been shown yet is probably on the primary screen, whatever the remembered rectangle says. The remembered size is limited to that one area, and the position is then moved until the window starts on it. So a place that is perfectly valid on another monitor is treated as if it were off screen.

Take two screens side by side, the first covering x 0..1919 and the second, 2560 wide, starting at x 1920. The remembered place starts at x 1920 and is 2500 wide, and the window's minimum width is 600. Today the width is clamped to 1920 and the window is pulled onto the first screen. When the bounds come from the second screen, 2500 lies between 600 and 2560, so the width survives, and the left edge at 1920 is already on that screen. The clamping itself is sound, so only the rectangle it works with has to change.

I choose the screen by the area it shares with the place, not by the place's top-left corner. A corner can lie slightly outside every screen, or on a neighbour that shows only a sliver of the window, and the choice would then be wrong. With two 1920-wide screens and a place covering x 1500..2299, the first screen holds 420 columns and the second 380, so at equal heights the first one wins. The candidates come from virtualSiblings(), because those screens share one coordinate system with the window's own screen, and only there can the remembered coordinates be compared. I compare available areas and not full screen geometries, since the available area is also what the window must fit into.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger shared area. That settles both a tie and a place that touches no screen, for example after its monitor has been unplugged: the bounds are then the same as today. With a single screen the result is also unchanged. Disjoint rectangles intersect to an empty QRect with zero width and height, so they count as zero without a special case. The product is computed in qint64, so very large remembered sizes cannot overflow it. The window's minimum size still takes precedence over a smaller screen, as it does now.

The comment on RestorePlace has to say which screen it means, and QList deserves its own include because the code now names it. Tests should pin down a place wholly on the second screen, one straddling both screens with unequal shares, an equal split that stays on the window's own screen, and one that touches neither. Such tests need a platform setup with two screens. It still has to be checked on real window managers that the window stays on the chosen screen once it is shown.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
@@ -33,11 +34,39 @@
                             std::max(screen.top(), screen.bottom() + 1 - window->height())));
 }
 
-// Keeps the remembered size between the window's minimum and the screen. Example: width 2500,
-// minimum 600 and screen 1920 give 1920. The remembered position is then moved just far enough
-// that the window starts on screen.
+namespace {
+
+// The available area of the screen that holds the largest part of `place`. The window's own screen
+// wins a tie, and is also taken when the place touches no screen, as after its monitor has been
+// unplugged. Example: with screens x 0..1919 and 1920..3839, a place at x 1500..2299 has 420
+// columns on the first and 380 on the second, so the first is taken.
+QRect AreaHolding(const QWidget* window, const QRect& place) {
+    const auto shared = [&place](const QRect& area) {
+        const QRect common = area.intersected(place);
+        return qint64{common.width()} * common.height();
+    };
+    QRect best = window->screen()->availableGeometry();
+    qint64 most = shared(best);
+    // The siblings share one coordinate system, so the place can be compared with each of them.
+    const QList<QScreen*> siblings = window->screen()->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const qint64 held = shared(area);
+        if (held > most) {
+            best = area;
+            most = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Keeps the remembered size between the window's minimum and the screen, which is the one that
+// holds the largest part of the place. Example: width 2500, minimum 600 and screen 1920 give 1920.
+// The remembered position is then moved just far enough that the window starts on that screen.
 void RestorePlace(QWidget* window, const QRect& place) {
-    const QRect screen = window->screen()->availableGeometry();
+    const QRect screen = AreaHolding(window, place);
     const int minWidth = window->minimumWidth();
     const int minHeight = window->minimumHeight();
     window->resize(std::clamp(place.width(), minWidth, std::max(minWidth, screen.width())),
